Saving an HNSW graph reports success even when one layer holds more links than the index file's 32-bit offsets can count. The result is a file that loading refuses. Such a save should fail with an error naming the layer and its link count, leaving the earlier file alone.

In `flatten_graph`, each node appends its neighbours and then the running total, cast to `std::uint32_t`. Once a layer's total reaches 2^32, the cast wraps silently and the offsets no longer describe the neighbour array beside them. `save_index` encodes that image directly and computes the CRC over the encoded bytes. The checksum is therefore valid for a broken image, and the save gives no sign of trouble. The failure only appears at the next load, which checks the offsets for consistency, and by then the new file has taken the place of a usable one.

The offsets are u32 in the stored format, so widening them would change the file for everyone. `flatten_graph` returns a plain `HnswPersist` and other code calls it that way, so it has no way to report an error. `save_index` already returns a `Status`, so the refusal belongs there. I keep the flattened image in a local and compare each layer's last offset with the size of its neighbour array. That comparison is exact, because a total equals its own u32 cast only when it is below 2^32. The totals never decrease before the cast, so checking the last one covers every earlier one. Counting the links separately beforehand would repeat the walk over the lists for the same answer.

Take a layer 0 with 4294967301 links. Its last offset wraps to 5, and today that image is encoded and saved. With the check, 5 differs from 4294967301, and the caller gets a `StoreError::Serialization` whose text is "HNSW graph too large to save: layer 0 has 4294967301 links". A layer with the lists [4,7], [], [1] ends at offset 3 with 3 neighbours, so it passes and is encoded as before.

Calling `back()` is safe because every offset array starts with a 0, even when the graph has no nodes. The refusal comes before the body is encoded, so nothing has been written at that point. One cost is that the image now lives until `save_index` returns instead of being released after encoding. A test of the refusal itself would need about 16 GiB for the neighbour array alone, so the regular tests should pin that ordinary and empty graphs still save and load.

@@ -267,6 +267,8 @@
         // has the shape the loader demands.
         for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
             if (i < lists.size()) neighbours.insert(neighbours.end(), lists[i].begin(), lists[i].end());
+            // Offsets are stored as u32, so a total of 2^32 or more wraps here; save_index refuses
+            // to write such an image.
             offsets.push_back(static_cast<std::uint32_t>(neighbours.size()));
         }
         p.layer_offsets.push_back(std::move(offsets));
@@ -354,9 +356,19 @@
 }
 
 // The trailer holds the CRC of the body only, low byte first; any failed write returns before
-// finish() is reached.
+// finish() is reached. A layer with too many links for u32 offsets is refused before anything is
+// written.
 Status save_index(const HnswGraph& graph, const std::filesystem::path& path) {
-    const std::vector<std::uint8_t> body = encode_hnsw_body(flatten_graph(graph));
+    const HnswPersist image = flatten_graph(graph);
+    // A wrapped total differs from the size of the neighbour array it should end at. Written out,
+    // the image would get a valid checksum and still be refused on load.
+    for (std::size_t l = 0; l < image.layer_offsets.size(); ++l) {
+        const std::size_t links = image.layer_neighbors[l].size();
+        if (image.layer_offsets[l].back() != links)
+            return fail(StoreError::Serialization, "HNSW graph too large to save: layer " + std::to_string(l) +
+                                                       " has " + std::to_string(links) + " links");
+    }
+    const std::vector<std::uint8_t> body = encode_hnsw_body(image);
     const std::uint32_t crc = body_crc(body);
     const char trailer[4] = {static_cast<char>(crc), static_cast<char>(crc >> 8), static_cast<char>(crc >> 16),
                              static_cast<char>(crc >> 24)};
